The ads config tests show that the shipped file loads and that faulty copies are refused, but a setting that is read and then lost on its way would go unnoticed. Please pin that a changed reward method, no-reward delay or smart banner flag in the file is the value that comes back. Also pin that the ad controller receives its log, paid-event, become-active, smart banner, reward method and delay settings, and that the reward router gets its four switches unmixed. The registered probe addresses should be the shipped ones, in order, not just two in number.

These tests describe a path that starts with a file on disk and ends with objects in a scene. The opening comment says that the shipped file must load and that copies with one fault each must give an error. Those two statements cover acceptance and refusal. They say little about the step between them, where an accepted value has to be stored in the config and then copied to a component.

The gap matters because of which values the shipped file holds. It has `EveryFrame` as the reward method, 0.25 for `delayForNoReward` and false for `HasSmartbanner`. Those are also the defaults of the fields in `AdsConfig`. If the loader validated such a key but forgot to assign it, the shipped file would still give the right result, because the default would stand in for the lost value. To notice that, a test has to load a value that differs from the default.

The empty address list is the closest thing to such a test today. It replaces the two addresses by `[]`, asserts that a config came back, and expects `websitesToPing` to be empty. An empty vector is also what a default config holds, however, so this check proves that the list is allowed rather than that its content is stored. I keep it with the same meaning and put a test with changed values beside it.

That new test makes one valid change at a time: `OnResume` as the method, 1.5 as the delay and true as the flag. Take the delay as an example. With the shipped text, a loader that stores the value and a loader that drops it both end at 0.25. With the changed text, the first gives 1.5 and the second still gives 0.25, so `EXPECT_FLOAT_EQ` separates them. The flag works in the same way, with true against false.

Each of these cases needs the same steps: replace the text, write the copy, load it and take the config out of the variant. I put them into one fixture helper, `loadShippedWith`, instead of repeating them. It reports the loader's error text as a failure and returns an empty optional, and the calling test then stops at its own `ASSERT_TRUE`. The empty-list test uses it too, which has a small benefit: a refusal there now prints the loader's reason, whereas the present assertion says only that the variant holds the wrong type.

The helper moves the config out of the variant instead of copying it. The config contains a vector of promotion cards, and I do not want the test to demand that a card is copyable when nothing here needs a copy. For the same reason the local `loaded` is not const. The two standard headers for `std::optional` and `std::move` become explicit includes.

Reusing one temporary file within a test is safe as long as each copy is loaded before the next one is written. The helper guarantees that order, because it writes and loads in a single expression. By the time a second call replaces the content, the first config is already in memory.

The second half of the path is `addAdController`, which gives the components to an object with the configuration's settings. The registration test instantiates the `AdController` template, and there the controller is compared through `ANDROID_Rewarded`. I could extend that test, but it is bound to the shipped values, so it would meet the same problem with defaults. A config filled in by the test lets me choose values that cannot be confused with anything else.

Calling `addAdController` on an ordinary active object would be a mistake. A component added at run time to an active object gets `created()` and `activated()` at once, before the caller can finish setting its fields, and those calls may also look for services. The engine's documented rule is that `created()` waits until the object is active in the hierarchy. `inactiveAds` therefore deactivates the object first and adds the components afterwards. `getComponent` still finds them, and their fields hold what the function wrote. This is why `AdsTemplatesTest` becomes a small fixture class on top of `SceneTest` instead of an alias.

For the controller, each value in the test differs from the default. The six durations also differ from one another: 11, 3, 4, 0.5, 0.75 and 1.5. That second property is important, because `delayForGaveReward` and `delayForNoReward` share the default of 0.25 and have similar names. If their assignments were crossed, a default config would hide it, while here the controller would hold 0.75 where 0.5 is expected. I leave `showCrossPromotions` out, since its effect probably depends on the promotion cards, and this test supplies none.

The router takes four booleans, and setting all of them to true would not reveal a crossed pair. The test therefore switches on one at a time and compares all four fields on each pass. Suppose `InLevelCustomisation` and `InLevelRewardSkip` were swapped. On the pass for `InLevelCustomisation`, the router would have that field false and the other one true, so both expectations fail, each with the name of its field. A table of member pointers keeps the setting and its field in one row, and a further switch would need just one more row.

The registration test has a weaker spot of the same kind. It looks up the `WebsiteSettings` service and expects two addresses, without looking at what they are. Two addresses in the wrong order, or two copies of the same one, would satisfy that count. I compare both entries with the shipped ones. The size check becomes fatal, because indexing a shorter vector would be undefined behaviour.

I considered driving everything from a changed file through registration to the instantiated object. Registration reads the real content file, so that would mean pointing the content folder somewhere else for the duration of a test. Doing so affects the whole process and would need a complete folder with whatever else registration reads. Splitting the path at `AdsConfig` avoids this: one test covers file to config, and the others cover config to component.

Nothing in the program changes, and the existing expectations stay at least as strict as before. The opening comment has to follow, since it lists what is checked, so it now mentions valid changes and the settings that reach the components. What still has to be confirmed is that the loader accepts `OnResume` under the enumerator's own name. That is very likely, given that `EveryFrame` is already spelled that way in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the ads settings from the file on disk to the objects built from them. The loader gives
  * either a config or an error text, and the tests look at which of the two came back: the shipped
- * file must load, and copies with one fault each must give an error that names the file and the
- * cause. The last tests register the ads with an engine, instantiate the templates and tap the
- * overlay's close button.
+ * file must load, copies with one valid change must give the changed value, and copies with one
+ * fault each must give an error that names the file and the cause. The last tests register the ads
+ * with an engine, instantiate the templates, check that the settings of a config reach the
+ * components and tap the overlay's close button.
  */
 #include "content/ContentPaths.h"
 #include "content/ads/AdsContent.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace starmane::testing {
 namespace {
@@ -73,6 +76,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+    // The config of a copy that must load; a refusal fails the test with the loader's error text.
+    std::optional<content::AdsConfig> loadShippedWith(const std::string& from,
+                                                      const std::string& to) {
+        auto loaded = content::loadAdsConfig(write(shippedWith(from, to)));
+        if (const auto* error = std::get_if<std::string>(&loaded)) {
+            ADD_FAILURE() << *error;
+            return std::nullopt;
+        }
+        return std::move(std::get<content::AdsConfig>(loaded));
     }
 };
 
@@ -116,13 +129,39 @@
 // An empty list is a valid choice, unlike a missing one, which the table above expects to be
 // refused.
 TEST_F(BrokenAdsConfigTest, AnEmptyAddressListIsAllowed) {
-    const auto loaded = content::loadAdsConfig(
-        write(shippedWith("[\"https://example.com/\", \"http://example.org/\"]", "[]")));
-    ASSERT_TRUE(std::holds_alternative<content::AdsConfig>(loaded));
-    EXPECT_TRUE(std::get<content::AdsConfig>(loaded).websites.websitesToPing.empty());
-}
-
-using AdsTemplatesTest = SceneTest;
+    const auto config =
+        loadShippedWith("[\"https://example.com/\", \"http://example.org/\"]", "[]");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->websites.websitesToPing.empty());
+}
+
+// The shipped values of these settings equal the defaults of AdsConfig, so a loader that checks a
+// setting without storing it is caught only by a changed value.
+TEST_F(BrokenAdsConfigTest, AChangedValueIsTheOneLoaded) {
+    const auto method = loadShippedWith("\"EveryFrame\"", "\"OnResume\"");
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->rewardMethod, AdController::RewardsMethod::OnResume);
+
+    const auto delay = loadShippedWith("\"delayForNoReward\": 0.25", "\"delayForNoReward\": 1.5");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_FLOAT_EQ(delay->delayForNoReward, 1.5f);
+
+    const auto flag = loadShippedWith("\"HasSmartbanner\": false", "\"HasSmartbanner\": true");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_TRUE(flag->HasSmartbanner);
+}
+
+class AdsTemplatesTest : public SceneTest {
+  protected:
+    // Components of an inactive object get no lifecycle calls, so their fields hold what
+    // addAdController wrote.
+    engine::SceneObject& inactiveAds(const content::AdsConfig& config) {
+        engine::SceneObject& object = scene().createObject("ConfiguredAds");
+        object.setActive(false);
+        content::addAdController(object, config);
+        return object;
+    }
+};
 
 TEST_F(AdsTemplatesTest, RegistersTheAdObjectTheViewsAndTheProbeAddresses) {
     // registerAds gives an optional error, so an empty result means success.
@@ -135,7 +174,10 @@
     // of the ad object.
     const auto* websites = engine().service<OrvoInternetAvailability::WebsiteSettings>();
     ASSERT_NE(websites, nullptr);
-    EXPECT_EQ(websites->websitesToPing.size(), 2u);
+    // Fatal, because the two index reads below need both entries to exist.
+    ASSERT_EQ(websites->websitesToPing.size(), 2u);
+    EXPECT_EQ(websites->websitesToPing[0], "https://example.com/");
+    EXPECT_EQ(websites->websitesToPing[1], "http://example.org/");
 
     engine::SceneObject* ads = scene().instantiate("AdController");
     ASSERT_NE(ads, nullptr);
@@ -144,6 +186,63 @@
     EXPECT_EQ(controller->ANDROID_Rewarded, "starmane-test/rewarded");
     EXPECT_NE(ads->getComponent<PluginCallBackManager>(), nullptr);
     EXPECT_NE(ads->getComponent<InAppReviewManager>(), nullptr);
+}
+
+TEST_F(AdsTemplatesTest, ControllerTakesTheSettingsOfTheConfig) {
+    // Each value differs from its default, and the durations differ from one another, so a
+    // forgotten or crossed assignment shows.
+    content::AdsConfig config;
+    config.showLogs = true;
+    config.sendAdPaidEvents = true;
+    config.showAdsOnBecomeActive = false;
+    config.HasSmartbanner = true;
+    config.rewardMethod = AdController::RewardsMethod::OnGaveReward;
+    config.RewardedAdLoadTimeOut = 11.f;
+    config.delayBetweenLoadingAds = 3.f;
+    config.delayAfterShowingAds = 4.f;
+    config.delayForGaveReward = 0.5f;
+    config.delayForNoReward = 0.75f;
+    config.delayForOpenAds = 1.5f;
+    const auto* controller = inactiveAds(config).getComponent<AdController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->showLogs);
+    EXPECT_TRUE(controller->sendAdPaidEvents);
+    EXPECT_FALSE(controller->showAdsOnBecomeActive);
+    EXPECT_TRUE(controller->HasSmartbanner);
+    EXPECT_EQ(controller->rewardMethod, AdController::RewardsMethod::OnGaveReward);
+    EXPECT_FLOAT_EQ(controller->RewardedAdLoadTimeOut, 11.f);
+    EXPECT_FLOAT_EQ(controller->delayBetweenLoadingAds, 3.f);
+    EXPECT_FLOAT_EQ(controller->delayAfterShowingAds, 4.f);
+    EXPECT_FLOAT_EQ(controller->delayForGaveReward, 0.5f);
+    EXPECT_FLOAT_EQ(controller->delayForNoReward, 0.75f);
+    EXPECT_FLOAT_EQ(controller->delayForOpenAds, 1.5f);
+}
+
+TEST_F(AdsTemplatesTest, EachRouterSwitchReachesItsOwnField) {
+    const struct {
+        const char* name;
+        bool content::AdsConfig::*setting;
+        bool PluginCallBackManager::*field;
+    } switches[] = {
+        {"IsTesting", &content::AdsConfig::IsTesting, &PluginCallBackManager::IsTesting},
+        {"InLevelCustomisation", &content::AdsConfig::InLevelCustomisation,
+         &PluginCallBackManager::InLevelCustomisation},
+        {"InLevelRewardSkip", &content::AdsConfig::InLevelRewardSkip,
+         &PluginCallBackManager::InLevelRewardSkip},
+        {"IAPGiftsEnable", &content::AdsConfig::IAPGiftsEnable,
+         &PluginCallBackManager::IAPGiftsEnable},
+    };
+    // One switch is on at a time, so two crossed fields cannot hide each other.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        content::AdsConfig config;
+        config.*on.setting = true;
+        const auto* router = inactiveAds(config).getComponent<PluginCallBackManager>();
+        ASSERT_NE(router, nullptr);
+        for (const auto& each : switches) {
+            EXPECT_EQ(router->*each.field, &each == &on) << each.name;
+        }
+    }
 }
 
 TEST_F(AdsTemplatesTest, OverlayIsLabelledAndItsCloseButtonWorks) {
